When the server's bundle list has been compared with the local one, nothing in the log says how it came out. Someone looking into an unexpectedly large update, or a missing one, has to work the result out by hand.

After each comparison, the updater log should say how many bundles are new, changed and unchanged, how much data the outdated ones add up to, and which bundles only the local list knows, naming a few of them. When the local list stands in for the server's, the log should say that too, as well as whether the download address was missing or the server's answer was empty. Update decisions must stay as they are.

CompareData is where the hot update is decided. For every entry in mServerData it looks up the same name in mLocalData and sets needUpdate and isNewFile. When there are no server entries, it copies the local list into mServerData and returns. Neither path reports anything, so the outcome exists only as flags spread over the entries.

That makes several quite different situations look alike from outside. A client that fetches nothing may be fully up to date, may have no download address, or may have received an empty answer. A client that fetches everything may have an empty local list, or may face a server list in which every digest differs. The information that separates these cases is already at hand in Check and CompareData, but it is dropped there.

I want one summary line per comparison, written through TLogger::Updater, because that channel belongs to the update and the line is information, not an error. CompareData is the right place for it, since it holds both lists at the moment the flags are set. Doing it in a HandleData callback would not be enough: that callback only receives entries from mServerData, so it could not count bundles that exist only locally.

The counting goes into a small struct in the anonymous namespace, CompareTally. The header does not change with this work, so a new member function or a public result type is out of the question, and a file-local helper is sufficient because only CompareData needs it. Its Count function reads the flags that the loop has just set and does not compare digests again, so the summary cannot disagree with the decision. It checks isNewFile first because a new bundle also has needUpdate set, and the two groups should not overlap.

Take a server list with a|cccc|10, b|bbbb|20 and c|dddd|2048, and a local list with a|aaaa|10, b|bbbb|20 and d|eeee|30, where the short names stand for valid bundle names. Today the comparison marks a as changed, b as current and c as new, and d gets no entry; the comparison itself logs nothing. With the change the flags are identical, and the log message reads "version compare: 1 new, 1 changed, 1 unchanged, 2.0 KB to fetch, 1 only local (d)". The amount is 10 plus 2048 bytes, that is 2058, which is cut to one decimal.

The local-only group deserves its own count because the existing loop walks the server list only. A bundle that has vanished from the server's list therefore leaves no trace in the result, although this may be intended or may be a mistake in the published list. A second walk over mLocalData with ContainsKey finds these names at the cost of one hashed lookup per local entry, which is small next to reading and parsing the files. I print at most five names and then an ellipsis, so a server list that shares nothing with the local one still yields a line of reasonable length.

Each entry's size is an int, but the sum over a long list can exceed the range of int, so the total is a std::int64_t and the file needs cstdint. ReadableSize uses integer arithmetic throughout: 1023 bytes stay "1023 B", 1024 bytes become "1.0 KB", and megabytes begin at 1024 times 1024. The result is truncated rather than rounded, which is accurate enough for a log and avoids an odd "1024.0 KB" just below the megabyte boundary.

The amount appears only when at least one bundle is new or changed. I tie it to those two counts and not to the byte total, because the parser accepts a size of 0. A changed bundle with that size should still show "0 B to fetch", whereas a comparison with no updates needs no amount at all.

The path without server entries gets its own message. With an empty server list and one local entry, the present code copies that entry and returns silently; afterwards it also logs that the local list stands in with 1 bundles. I accept the plain plural there, as a singular form would add code without adding information. If CheckFinish runs again on the same object, mServerData already holds the copied entries, so the ordinary comparison runs and counts them as unchanged, which matches what the flags say.

CompareData cannot tell why the server list is empty, but Check can. In the branch for an empty address I log that there is no download address, and in the web callback I log when pText is empty, which is how a request that has used up its attempts is reported. Both messages leave the control flow alone: FileArrived is still called exactly once per source, and ParseNewVersion still receives the text as before. The message in the callback sits behind the existing check on the weak pointer, so an answer that arrives after destruction remains silent.

Nothing that callers depend on changes. The assignments to needUpdate and isNewFile keep their expressions, the order of mServerData is untouched, and the summary is written before the completion handlers run, so it probably precedes whatever the downloader logs next. The comment at the head of the file describes CompareData's role, so it should mention the summary as well.

A test should pin the flags first, with one changed, one unchanged, one new and one local-only bundle, to show that counting does not disturb the decision. If the test setup can capture log output, it should also check the summary for that mix, the stand-in message after ParseNewVersion with empty text, and a local list with six bundles absent from the server, where five names and the ellipsis are expected. The size boundaries at 1023 and 1024 bytes can be covered through the same line.

@@ -3,12 +3,14 @@
  * Check starts the reads, and each source ends in FileArrived; the second arrival runs CompareData
  * and then the completion handlers. Both texts go through the same decoding and line parser, which
  * expects name, digest and size separated by bars. Lookups use mServerData, which CompareData
- * fills from the local list when it has no server entries.
+ * fills from the local list when it has no server entries. Each comparison leaves one line in the
+ * updater log that sums up its result.
  */
 #include "framework/update/VersionFile.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 #include "framework/app/TovlinApp.h"
 #include "framework/base/GameConst.h"
@@ -35,6 +37,54 @@
     return pLine;
 }
 
+// A byte count for the log, cut (not rounded) to one decimal: 2058 gives "2.0 KB".
+std::string ReadableSize(std::int64_t pBytes) {
+    constexpr std::int64_t kKilo = 1024;
+    constexpr std::int64_t kMega = kKilo * 1024;
+    if (pBytes < kKilo) return std::to_string(pBytes) + " B";
+    const bool mega = pBytes >= kMega;
+    const std::int64_t tenths = pBytes * 10 / (mega ? kMega : kKilo);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mega ? " MB" : " KB");
+}
+
+// What one comparison found, collected for its line in the log.
+struct CompareTally {
+    // Only the first few local-only bundles are named, the rest are just counted.
+    static constexpr int kShownNames = 5;
+
+    int newFiles = 0;
+    int changed = 0;
+    int unchanged = 0;
+    int localOnly = 0;
+    // One size fits an int, the sum over a long list may not.
+    std::int64_t updateBytes = 0;
+    std::string localNames;
+
+    // Expects the flags of the entry to be settled. A new bundle has needUpdate set as well, so
+    // isNewFile is looked at first.
+    void Count(const VersionFile::VersionData& pServer) {
+        if (pServer.isNewFile) ++newFiles;
+        else if (pServer.needUpdate) ++changed;
+        else ++unchanged;
+        if (pServer.needUpdate) updateBytes += pServer.size;
+    }
+
+    void CountLocalOnly(const std::string& pAbName) {
+        if (++localOnly > kShownNames) return;
+        if (!localNames.empty()) localNames += ", ";
+        localNames += pAbName;
+    }
+
+    std::string Text() const {
+        std::string text = "version compare: " + std::to_string(newFiles) + " new, " + std::to_string(changed) + " changed, " +
+                           std::to_string(unchanged) + " unchanged";
+        if (newFiles + changed > 0) text += ", " + ReadableSize(updateBytes) + " to fetch";
+        if (localOnly > 0)
+            text += ", " + std::to_string(localOnly) + " only local (" + localNames + (localOnly > kShownNames ? ", ..." : "") + ")";
+        return text;
+    }
+};
+
 std::string Shown(std::string_view pLine) {
     std::string s(pLine.substr(0, 80));
     for (char& c : s)
@@ -64,6 +114,7 @@
 
     const std::string address = UpdaterManager::DownloadUrl();
     if (address.empty()) {
+        TLogger::Updater("version check: no download address, only the local version file is read");
         // Without an address there is no server file to wait for: this takes one off the count of
         // 2, and the local file's arrival takes the other.
         FileArrived();
@@ -71,6 +122,8 @@
         const std::string url = FileHelper::CombinePath({address, versionNameWithExt()});
         TovlinApp::Web()->Request(url)->OnComplete([self](const std::string& pText) {
             if (auto alive = self.lock(); alive && *alive) {
+                // A request that failed for good also answers with empty text.
+                if (pText.empty()) TLogger::Updater("version check: no version file from the server");
                 (*alive)->ParseNewVersion(pText);
                 (*alive)->FileArrived();
             }
@@ -205,8 +258,10 @@
     // bundle asks for an update.
     if (mServerData.Count() == 0) {
         for (const auto& [name, data] : mLocalData) mServerData.Add(name, data);
+        TLogger::Updater("version compare: no server entries, the local list stands in with " + std::to_string(mServerData.Count()) + " bundles");
         return;
     }
+    CompareTally tally;
     // Walks the server list only, so a bundle known just locally gets no entry.
     for (auto& [name, server] : mServerData) {
         if (const VersionData* local = mLocalData.Find(name)) {
@@ -216,7 +271,12 @@
             server.needUpdate = true;
             server.isNewFile = true;
         }
-    }
+        tally.Count(server);
+    }
+    // Those local bundles are only counted for the log; lookups still do not find them.
+    for (const auto& [name, data] : mLocalData)
+        if (!mServerData.ContainsKey(name)) tally.CountLocalOnly(name);
+    TLogger::Updater(tally.Text());
 }
 
 } // namespace Lorq
